When the host scan does not find exactly one plug-in type, the test failure gives only the bundle and a count. It should also name each type that was found and, for LV2, the URI that was wanted, so a wrong build or URI can be diagnosed from the test output.

`createInstance()` requires exactly one scanned type. Otherwise it fails the test with `target().bundle` and `types.size()`. At that point `types` still holds the full descriptions of whatever the host found, but the message reduces them to a number. With two types, the reader cannot tell whether the bundle exports an extra class or the same plug-in twice. With LV2 there is a second gap: hosts know such a plug-in by its URI, yet the message mentions only the bundle, so a mistyped `target().uri` looks like a broken build.

I extend this one message and leave the scan alone. `scanBundle()` returns the descriptions to other tests as well, which check them themselves, so reporting a failure there would impose this function's rule of exactly one type on them. Printing only the names would also be too little, because two types can share a name. Each entry therefore carries the name, the version, `fileOrIdentifier` and `uniqueId` in hexadecimal. The formatting goes into a small helper beside the other file-local functions, which keeps the failure branch short.

Take a VST3 bundle `/b/Z.vst3` that yields two types. Today the message is "scanning /b/Z.vst3 found 2 plug-in types, expected 1". With the change, the same sentence is followed by two indented lines, and a type named Meter with version 1.0 and `uniqueId` 0x1a2b reads "Meter 1.0 [/b/Z.vst3, id 1a2b]", assuming its `fileOrIdentifier` is the bundle path. For LV2 with bundle `/b/Z.lv2`, URI `urn:z` and no match, the message becomes "scanning /b/Z.lv2 for URI "urn:z" found 0 plug-in types, expected 1".

An empty result adds no lines, so a VST3 scan that finds nothing keeps today's text. I quote the URI so that an empty one shows up as a pair of quotation marks instead of a gap in the sentence. The function still returns `nullptr` after the failure, and a scan with exactly one type never reaches this code. A test for this could capture the non-fatal failure for an LV2 target with an unknown URI and check that the URI appears in the message. It would have to restore `target()` afterwards.

@@ -49,6 +49,17 @@
         }
     }
     return *manager;
+}
+
+/** The scanned types for a failure message, each on a line of its own; empty when there are none. */
+juce::String describeTypes (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::String text;
+    // Two types may share a name, so the identifier and the unique ID are given as well.
+    for (const auto* type : types)
+        text << "\n  " << type->name << " " << type->version << " [" << type->fileOrIdentifier
+             << ", id " << juce::String::toHexString (type->uniqueId) << "]";
+    return text;
 }
 
 /** The socket inodes among this process's open file descriptors. */
@@ -110,7 +121,12 @@
     // Exactly one type is required; zero or several fail the test, and no instance is made.
     if (types.size() != 1)
     {
-        ADD_FAILURE() << "scanning " << target().bundle << " found " << types.size() << " plug-in types, expected 1";
+        // LV2 hosts know a plug-in by its URI, so a wrong URI fails just as a wrong bundle does;
+        // the quotes make an empty one visible.
+        const auto wanted = target().format == HostFormat::lv2 ? " for URI " + target().uri.quoted()
+                                                               : juce::String();
+        ADD_FAILURE() << "scanning " << target().bundle << wanted << " found " << types.size()
+                      << " plug-in types, expected 1" << describeTypes (types);
         return nullptr;
     }
 
